The OpenAI realtime transcript tests let some mistakes through. The blank-final-text test has one pending item, so losing another item's pending state goes unnoticed, and clearing a transcript is not tested. Cover both, so leftover or lost state cannot corrupt a dictation.

The blank-final-text test marks only `"a"` as pending, finalizes it with `" \n"` and then expects `hasPending()` to be false. With a single pending item, that check cannot distinguish ending one item from emptying the whole set. A `finalizeTranscript` that dropped every pending item would pass, although the header's contract is that the item being finalized stops being pending. A session that relies on the pending items could then probably finish before the text of another item arrives.

I sharpen that test instead of writing a parallel one, because it already has the right setup. With `"b"` also pending, the blank final text for `"a"` must leave `pendingTranscriptItemIDs()` equal to the set holding only `"b"`. An implementation that empties the set gives an empty set there and fails, whereas today it goes unnoticed. A blank final text for `"b"` then ends the last pending item, so the existing `hasPending()` check keeps its place and its meaning. The expected snapshot stays `"partial"`, because a blank transcript stores nothing and `"b"` has no text in progress.

The other gap is `clear()`, which these tests do not call. The class keeps the item order, text in progress, final texts and pending items separately, so forgetting one of them is an easy mistake. Checking only for an empty snapshot is too weak: if the order is emptied but the texts survive, the snapshot is probably still empty. I therefore use the same item IDs again after clearing. A surviving final text `"final"` for `"b"` would win over the new text `"two"`, and a surviving `"partial"` for `"a"` would turn `"one"` into `"partialone"`. With everything forgotten, the snapshot is `"one two"`, since text for an unseen item puts that item first and `"a"` arrives after `"b"`.

I leave out whether `clear()` resets `usesIncrementalDeltas`, because the header does not say. The new expectations do not depend on it: each item gets only one delta after clearing, so appending and replacing give the same text. The header declares `clear()` without a comment, so its body still has to be checked against the meaning I take from its name. Only tests change, and the program's behaviour stays as it is.

@@ -51,7 +51,10 @@
     t.insertCommittedItem(QStringLiteral("a"), std::nullopt);
     t.addPending(QStringLiteral("a"));
     t.appendPartialTranscript(QStringLiteral("a"), QStringLiteral("partial"));
+    t.addPending(QStringLiteral("b"));
     t.finalizeTranscript(QStringLiteral("a"), QStringLiteral(" \n"));
+    EXPECT_EQ(t.pendingTranscriptItemIDs(), (QSet<QString>{QStringLiteral("b")})); // the other item still waits
+    t.finalizeTranscript(QStringLiteral("b"), QStringLiteral(" "));
     EXPECT_FALSE(t.hasPending());
     EXPECT_EQ(t.currentTranscriptSnapshot(), QStringLiteral("partial"));
 }
@@ -87,4 +90,21 @@
     EXPECT_EQ(events, (QStringList{"delta:one", "completed:two one"}));
 }
 
+TEST(OpenAIRealtimeTranscript, ClearForgetsItemsTextsAndPending)
+{
+    OpenAIRealtimeTranscript t;
+    t.addPending(QStringLiteral("a"));
+    t.appendPartialTranscript(QStringLiteral("a"), QStringLiteral("partial"));
+    t.finalizeTranscript(QStringLiteral("b"), QStringLiteral("final"));
+    t.clear();
+    EXPECT_FALSE(t.hasPending());
+    EXPECT_TRUE(t.committedItemOrder().isEmpty());
+    EXPECT_TRUE(t.currentTranscriptSnapshot().isEmpty());
+
+    // The same items start afresh: neither the old final text nor the old partial text returns.
+    t.appendPartialTranscript(QStringLiteral("b"), QStringLiteral("two"));
+    t.appendPartialTranscript(QStringLiteral("a"), QStringLiteral("one"));
+    EXPECT_EQ(t.currentTranscriptSnapshot(), QStringLiteral("one two"));
+}
+
 } // namespace
